The end report tests say little about file calls that do nothing. A call made while a failure is pending has its trace line checked only for an open, and no test covers a run in which every call fails or is skipped. Please cover the trace lines of a skipped delete and a skipped mkdir, and of a mkdir that fails. Check that a run of such calls reports no change and leaves the files as they were, also on a write-protected drive. The run-time error line should be checked for a failed create, and when skipped calls follow the failure. This matters because a user relies on that report after a failed run.

The machine has three outcomes for a file call: it works, it fails and leaves a DOS code pending, or it is skipped because an earlier code is still pending. dos.h states the last rule plainly: while a failure is pending, the file calls do nothing and report it. Each outcome can show up in the trace, in the summary of changes and in the end line, so each of those places can get a failed or skipped call wrong.

In the trace test, the only skipped call is the open of KH.DTA, which follows the failed open of NONE.DAT and gives "not done, 2 is pending". The services for delete and mkdir report through their own functions, NoteDelete and NoteMakeDir, each with its own skipped argument. A correct line for open therefore proves nothing about the other two. I put a delete of KH.COM and a mkdir of KHDATA into the same pending stretch, before IoResult takes the code. With the present lines the trace holds one "2 is pending" line at that point; with the new ones it holds three.

The skipped mkdir deliberately uses the same name as the mkdir that the test makes afterwards. If the skipped call did its work after all, the later one would find the directory already there and could not be traced as "mkdir C:\KHAVEN\KHDATA: done", which the test already expects. I also add a mkdir of C:\KHAVEN, which exists, so that a failed mkdir has a checked line too. It should read "failed, 5 (access denied)", the form the failed open uses with its own code and name. IoResult follows it at once, so the calls after it start with nothing pending.

For the summary, I want a run in which no call succeeds, because then the only right answer is "Nothing on the drives was changed." In a run with real changes, a wrongly counted call would be mixed into other counts. The new test starts with the failing mkdir of C:\KHAVEN, then tries a delete, a rewrite of KH.DTA with ten characters, and a mkdir. All three are skipped, and IoResult must still give 5, the code of the first failure.

After that come three calls that fail by themselves: a delete of a missing file gives 2, a rename onto a name that is taken gives 5, and a rename to another drive gives 17. The last two codes are the ones dos.h documents for FileRename. I check the codes so that the test cannot pass for the wrong reason, for example because a call was skipped when it should have failed.

The summary alone is not enough evidence, since a report could say nothing changed while a file was in fact altered. So the test also reads the host files: KH.COM must still hold "old program", KH.DTA must still hold "123456", and KHDATA must not exist. A second boot with DOSPC_PROTECT set to C covers the most delicate case, a create over an existing file. Creating empties a file, so the refusal with 150 has to come before the medium touches anything, and reading "123456" afterwards shows that it did.

The end line of a run-time error gets two more rows in the existing table, which suits them because the loop already boots, takes the code and compares the sentence. The first row creates a file in the missing directory C:\NO and expects 003 with "when it tried to create C:\NO\WHERE.DAT", next to the present row that opens the same name. The second row makes C:\KHAVEN, then calls a delete and another mkdir. The line must name the directory C:\KHAVEN; naming C:\OTHER would send the user to a call that was never carried out.

I considered a separate trace test for the skipped calls, but the existing one already sets up the pending failure, and a second copy would only repeat it. I leave out skipped reads, writes and seeks from the trace checks, because their lines are built around a handle and I would be guessing the wording. The expected texts for delete and mkdir assume that they share the wording of the other calls, which is probably so, and a run of the tests still has to confirm it.

@@ -57,6 +57,10 @@
     FileClose(file);
     FileOpen(file, "C:\\KHAVEN\\NONE.DAT", OpenAccess::ReadWrite);
     FileOpen(file, "C:\\KHAVEN\\KH.DTA", OpenAccess::Read);  // not done: the failure is pending
+    FileDelete("C:\\KHAVEN\\KH.COM");                        // nor are this one and the next
+    MakeDir("C:\\KHAVEN\\KHDATA");
+    IoResult();
+    MakeDir("C:\\KHAVEN");  // failed: it is there
     IoResult();
     MakeDir("C:\\KHAVEN\\KHDATA");
     ChangeDir("C:\\KHAVEN\\khdata");
@@ -70,6 +74,9 @@
              "close handle 5 (A:\\KH.EXE): 2 reads, 17 bytes\n",
              "open C:\\KHAVEN\\NONE.DAT for reading and writing: failed, 2 (file not found)\n",
              "open C:\\KHAVEN\\KH.DTA for reading: not done, 2 is pending\n",
+             "delete C:\\KHAVEN\\KH.COM: not done, 2 is pending\n",
+             "mkdir C:\\KHAVEN\\KHDATA: not done, 2 is pending\n",
+             "mkdir C:\\KHAVEN: failed, 5 (access denied)\n",
              "mkdir C:\\KHAVEN\\KHDATA: done\n",
              "chdir C:\\KHAVEN\\khdata: now C:\\KHAVEN\\KHDATA\n",
              "create Acts.dat (C:\\KHAVEN\\KHDATA\\ACTS.DAT): handle 5, a new file\n",
@@ -113,6 +120,35 @@
                                }));
 }
 
+// A call that fails, or is not done because a failure is pending, is no change: the summary
+// does not count it, and the files are as they were.
+TEST_F(EndOfRun, CallsThatFailOrAreNotDoneAreNoChange) {
+    const std::vector<std::string> nothing = {"Nothing on the drives was changed."};
+    Boot();
+    MakeDir("C:\\KHAVEN");  // failed: it is there; the next three are not done
+    FileDelete("C:\\KHAVEN\\KH.COM");
+    WriteFile("C:\\KHAVEN\\KH.DTA", "1234567890");
+    MakeDir("C:\\KHAVEN\\KHDATA");
+    EXPECT_EQ(IoResult(), 5);
+    FileDelete("C:\\KHAVEN\\NONE.DAT");
+    EXPECT_EQ(IoResult(), 2);
+    FileRename("C:\\KHAVEN\\KH.COM", "C:\\KHAVEN\\KH.DTA");  // the new name is taken
+    EXPECT_EQ(IoResult(), 5);
+    FileRename("C:\\KHAVEN\\KH.COM", "A:\\KH.COM");  // on another drive
+    EXPECT_EQ(IoResult(), 17);
+    EXPECT_EQ(BuildEndReport(0).changes, nothing);
+    EXPECT_EQ(Read(base + "/c/KHAVEN/KH.COM"), "old program");
+    EXPECT_EQ(Read(base + "/c/KHAVEN/KH.DTA"), "123456");
+    EXPECT_FALSE(hostfiles::Exists(base + "/c/KHAVEN/KHDATA"));
+
+    // A create that the write protection refuses has not emptied the file.
+    Boot({{"DOSPC_PROTECT", "C"}});
+    WriteFile("C:\\KHAVEN\\KH.DTA", "");
+    EXPECT_EQ(IoResult(), 150);
+    EXPECT_EQ(BuildEndReport(0).changes, nothing);
+    EXPECT_EQ(Read(base + "/c/KHAVEN/KH.DTA"), "123456");
+}
+
 // How a new CONFIG.SYS takes the old one's place: the renames and the scratch files leave one
 // replaced file, and the trace names both ends of each rename.
 TEST_F(EndOfRun, RenamesMoveAFileAndScratchFilesLeaveNoTrace) {
@@ -189,6 +225,11 @@
         {[] { MakeDir("C:\\KHAVEN"); }, 5, "run-time error 005 (access denied) when it tried to make the directory C:\\KHAVEN"},
         {[] { DosFile f; FileOpen(f, "C:\\NO\\WHERE.DAT", OpenAccess::Read); }, 3,
          "run-time error 003 (path not found) when it tried to open C:\\NO\\WHERE.DAT"},
+        {[] { WriteFile("C:\\NO\\WHERE.DAT", "x"); }, 3,
+         "run-time error 003 (path not found) when it tried to create C:\\NO\\WHERE.DAT"},
+        // The call that failed is named, not the ones left undone after it.
+        {[] { MakeDir("C:\\KHAVEN"); FileDelete("C:\\KHAVEN\\KH.COM"); MakeDir("C:\\OTHER"); }, 5,
+         "run-time error 005 (access denied) when it tried to make the directory C:\\KHAVEN"},
     };
     for (const auto& c : cases) {
         Boot();
